The browse tests' fixtures are too lenient to catch several mistakes in serverEnum. The browse source gives the same list whatever domain it is asked about, and whether it is asked for servers or for domains. The directory source always comes back empty, so falling back to it is never shown to produce a server. Nothing makes a later server answer before an earlier one, so the long-list order check proves little. The tests should cover the domain passed on, the domain listing, the directory fallback with its filter, and list order when the first server answers late.

The tests drive serverEnum through three doubles: the pipes behind LockedPipes, a browse source and a directory source. The product code is not in question here. The trouble is that these doubles are so accommodating that a wrong question to a source, or a wrong way of assembling the answers, can still produce the result the test expects.

The browse source is the plainest case. Its lambda leaves both the domain and the bool unnamed, copies browse into the output and returns err::NoBrowserServersFound when browse is empty. A network that dropped the domain, or that mixed up a request for servers with a request for domains, would receive exactly the same entries. The first test passes "CALLAB" in its calls, but nothing records whether that text arrives.

The directory source has the opposite fault. It increments directoryAsked, clears the output and returns 0. The one check on it in the first test is that directoryAsked stays 0 while a browse list exists. As smb_network.h describes it, the directory's computers are the list when the network keeps no browse list, but a source that can only return nothing cannot show that such computers come through with their own platform, version, type and comment.

The order check is weaker than it looks. LockedPipes takes a lock and passes the call on, so the servers tend to be answered roughly in the order in which the workers pick them up, which is probably the list's order. An implementation that appended each server as its answer came in could therefore pass most of the time. The names are compared one by one, but nothing forces the situation in which that comparison matters.

For the sources, I give the fixture separate data for separate questions. The browse source returns domainList when the bool is set and browse otherwise, and answers NoBrowserServersFound when the chosen list is empty. When servers are wanted, it also records the domain in browseAsked. The directory source records its domain in directoryDomains and returns the directory vector. Both new vectors start empty, so a test that leaves them alone still gets an empty directory.

I use sets of domains rather than a list of every question. What I want to pin down is that the domain reaches the source unchanged. How often serverEnum consults a source within one call is a different matter, and a set does not turn it into a requirement by accident. directoryAsked remains as the counter where a count is the point.

The domain listing shows the difference clearly. Take browse holding PC1 and domainList holding CALLAB and WORKGROUP. Under the present source, a call with sv::DomainEnum would be handed PC1, because the bool is ignored. Under the new source it is handed the two domains, and the test expects exactly those names. The same test then asks for sv::All. That value has the sv::DomainEnum bit set as well, yet it has to mean servers, so the expected answer is PC1. I compare only names here, since the interface does not say which type flags a domain entry carries.

For the fallback, browse stays empty and directory holds DC1, a controller with version 10.0, and PC2, a workstation with version 6.1. Today the same call could only obtain an empty list from the directory source. With the new source, sv::All has to return both entries with every field intact, sv::DomainCtrl only DC1, and sv::Workstation only PC2. Neither computer is served on the pipes, so a correct description can come from nowhere but the directory.

The fallback test ends by giving the network a browse list. Once PC3 is served and listed, sv::All has to return just PC3, and directoryAsked must not move from the value it had before that call. This shows that an earlier fallback does not stick. I leave out a directory filter that matches nothing, because the directory path's answer to that is not stated anywhere I can rely on.

For the order, I want one chosen computer to answer late every time, not just sometimes. LockedPipes gets holdBack, which names a computer whose call waits until some other call has ended. A sleep would be simpler, but it only makes the reversed order likely and slows every run. Waiting on a condition variable makes the order certain and costs no more than the first other answer takes.

The wait must not break the reason LockedPipes exists, which is that TestPipes sees one call at a time. The wait comes before the call is passed on and releases the mutex only while it waits. Afterwards the lock is held again for the whole exchange, as it is now. This is why withPipe needs a unique_lock in place of the lock_guard. Because PipeProvider accepts a computer with or without leading backslashes, I strip them before comparing the name.

There is one risk: if the network ever asked the servers strictly one after another, nobody would release the held computer. The wait is therefore limited to ten seconds. After that the held computer's call goes ahead and becomes the first to end, so the check that firstAnswered differs from "PC0" fails with a clear cause instead of the test hanging. The comment in smb_network.h says that the servers are asked a few at a time from several threads, so in normal runs the limit is never reached.

In the long-list test I hold back PC0, the first name. An implementation that appends on completion would then put another server at index 0, and the existing comparison of entries[i].name with browse[i].name would fail there. After the check on the number of ServerGetInfo calls, I hold PC0 back again and list with sv::Nt. The expected names are those whose index i does not satisfy i % 7 == 3. The repeated PC5 at index 40 stays in, because 40 % 7 is 5. The filtered call has to come after the call counts, since it asks every server again.

The existing checks stay as they are, and the new fields are declared before network, so they are built before the sources can use them and outlive it. What these tests should pin down is therefore the domain handed to each source, the separation of domains from servers, the directory's entries and their filter, and the list's order when its first server is not the first to answer.

@@ -1,9 +1,14 @@
 // The browse list's servers described by their own server information, asked a few at a time.
+// Without a browse list, the directory's computers take their place.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 
 #include "netapi_servers.h"
 #include "platform/smb/smb_network.h"
@@ -16,16 +21,38 @@
 using test::FakeComputer;
 using test::TestPipes;
 
-// The in-memory pipes are not made for several threads: one call at a time through them.
+// The in-memory pipes are not made for several threads: one call at a time through them. One
+// computer can be held back, so that another one answers before it.
 class LockedPipes : public PipeProvider {
 public:
     explicit LockedPipes(TestPipes& pipes) : pipes_(pipes) {}
+
+    // From now on, a call to `computer` waits until some other call has ended. The wait is
+    // limited: a network asking one server after another fails the test instead of hanging it.
+    void holdBack(const std::string& computer) {
+        std::lock_guard lock(mutex_);
+        heldBack_ = computer;
+        firstAnswered_.clear();
+    }
+    // The computer whose call was the first to end since holdBack.
+    std::string firstAnswered() {
+        std::lock_guard lock(mutex_);
+        return firstAnswered_;
+    }
+
     int withPipe(std::string_view computer, std::string_view pipeName,
                  const std::function<int(Pipe&)>& call) override {
         // The lock is held for the whole pipe exchange, so concurrent callers of the network run
-        // their pipe calls one after another.
-        std::lock_guard lock(mutex_);
-        return pipes_.withPipe(computer, pipeName, call);
+        // their pipe calls one after another. Only a held-back computer's wait releases it.
+        std::unique_lock lock(mutex_);
+        const std::string name(computer.substr(std::min(computer.find_first_not_of('\\'), computer.size())));
+        if (name == heldBack_) {
+            callEnded_.wait_for(lock, HoldLimit, [this] { return !firstAnswered_.empty(); });
+        }
+        const int code = pipes_.withPipe(computer, pipeName, call);
+        if (firstAnswered_.empty()) firstAnswered_ = name;
+        callEnded_.notify_all();
+        return code;
     }
     std::shared_ptr<void> keepOpen(std::string_view computer, int* error) override {
         std::lock_guard lock(mutex_);
@@ -34,7 +61,11 @@
 
 private:
     TestPipes& pipes_;
+    static constexpr std::chrono::seconds HoldLimit{10};
     std::mutex mutex_;
+    std::condition_variable callEnded_;
+    std::string heldBack_;
+    std::string firstAnswered_;
 };
 
 // Key into FakeComputer::calls counting ServerGetInfo requests.
@@ -43,17 +74,20 @@
 class SmbNetapiBrowse : public ::testing::Test {
 protected:
     // The network is given the locked pipes, a browse-list source returning the fixture's browse
-    // entries (NoBrowserServersFound when there are none), and a directory source that only counts
-    // how often it is asked and returns nothing.
+    // entries or, when asked for domains, its domain list (NoBrowserServersFound when the list is
+    // empty), and a directory source returning the fixture's directory entries. Both note the
+    // domain whose servers they are asked for.
     SmbNetapiBrowse()
         : network(locked,
-                  [this](std::string_view, bool, std::vector<BrowseEntry>* out) {
-                      *out = browse;
-                      return browse.empty() ? err::NoBrowserServersFound : 0;
+                  [this](std::string_view domain, bool domains, std::vector<BrowseEntry>* out) {
+                      if (!domains) browseAsked.emplace(domain);
+                      *out = domains ? domainList : browse;
+                      return out->empty() ? err::NoBrowserServersFound : 0;
                   },
-                  [this](std::string_view, std::vector<ServerInfo101>* out) {
+                  [this](std::string_view domain, std::vector<ServerInfo101>* out) {
                       ++directoryAsked;
-                      out->clear();
+                      directoryDomains.emplace(domain);
+                      *out = directory;
                       return 0;
                   }) {}
 
@@ -76,8 +110,12 @@
     LockedPipes locked{pipes};
     std::deque<FakeComputer> computers;  // stable addresses for the served handlers
     std::vector<BrowseEntry> browse;
+    std::vector<BrowseEntry> domainList;
+    std::vector<ServerInfo101> directory;
+    std::set<std::string> browseAsked;       // domains whose servers the browse list was asked for
+    std::set<std::string> directoryDomains;  // domains whose computers the directory was asked for
     int directoryAsked = 0;
-    // Declared last, so the pipes, lock and browse fields its sources use are built before it and
+    // Declared last, so the pipes, lock and list fields its sources use are built before it and
     // still alive when it is destroyed.
     SmbNetworkManagement network;
 };
@@ -149,6 +187,52 @@
     }
     // With a browse list available, the directory source is never asked.
     EXPECT_EQ(directoryAsked, 0);
+    // The caller's domain reaches the browse list as it was given.
+    EXPECT_EQ(browseAsked, std::set<std::string>{"CALLAB"});
+}
+
+TEST_F(SmbNetapiBrowse, WithoutABrowseListTheDirectoryGivesTheServers) {
+    // Neither computer is served on the pipes: their descriptions can only be the directory's.
+    directory = {{500, "DC1", 10, 0, sv::Server | sv::DomainCtrl | sv::Nt, "controller"},
+                 {500, "PC2", 6, 1, sv::Workstation | sv::Nt, "second"}};
+    std::vector<ServerInfo101> entries{{1, "stale", 0, 0, 0, ""}};
+    ASSERT_EQ(network.serverEnum(101, sv::All, "CALLAB", &entries), 0);
+    ASSERT_EQ(names(entries), names(directory));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(directory[i].name);
+        EXPECT_EQ(entries[i].platformId, directory[i].platformId);
+        EXPECT_EQ(entries[i].versionMajor, directory[i].versionMajor);
+        EXPECT_EQ(entries[i].versionMinor, directory[i].versionMinor);
+        EXPECT_EQ(entries[i].type, directory[i].type);
+        EXPECT_EQ(entries[i].comment, directory[i].comment);
+    }
+    EXPECT_EQ(directoryDomains, std::set<std::string>{"CALLAB"});
+
+    // The filter uses the directory's types.
+    ASSERT_EQ(network.serverEnum(101, sv::DomainCtrl, "CALLAB", &entries), 0);
+    EXPECT_EQ(names(entries), std::vector<std::string>{"DC1"});
+    ASSERT_EQ(network.serverEnum(101, sv::Workstation, "CALLAB", &entries), 0);
+    EXPECT_EQ(names(entries), std::vector<std::string>{"PC2"});
+
+    // Once there is a browse list, it is used and the directory is left alone.
+    const int askedBefore = directoryAsked;
+    add("PC3", {500, "PC3", 6, 1, sv::Workstation | sv::Nt, ""});
+    browse.push_back({"PC3", "listed"});
+    ASSERT_EQ(network.serverEnum(101, sv::All, "CALLAB", &entries), 0);
+    EXPECT_EQ(names(entries), std::vector<std::string>{"PC3"});
+    EXPECT_EQ(directoryAsked, askedBefore);
+}
+
+TEST_F(SmbNetapiBrowse, DomainsAndServersAreSeparateLists) {
+    add("PC1", {500, "PC1", 6, 1, sv::Workstation | sv::Nt, ""});
+    browse.push_back({"PC1", "one"});
+    domainList = {{"CALLAB", "first"}, {"WORKGROUP", "second"}};
+    std::vector<ServerInfo101> entries;
+    ASSERT_EQ(network.serverEnum(101, sv::DomainEnum, "", &entries), 0);
+    EXPECT_EQ(names(entries), (std::vector<std::string>{"CALLAB", "WORKGROUP"}));
+    // sv::All holds the sv::DomainEnum bit too, but asks for servers.
+    ASSERT_EQ(network.serverEnum(101, sv::All, "", &entries), 0);
+    EXPECT_EQ(names(entries), std::vector<std::string>{"PC1"});
 }
 
 TEST_F(SmbNetapiBrowse, ALongListKeepsItsOrderAndAsksEachServerOnce) {
@@ -162,7 +246,10 @@
     // versionMinor 5.
     browse.push_back({"PC5", "again"});
     std::vector<ServerInfo101> entries;
+    // The first server answers after another one, so the order of the answers is not the list's.
+    locked.holdBack("PC0");
     ASSERT_EQ(network.serverEnum(101, sv::All, "", &entries), 0);
+    EXPECT_NE(locked.firstAnswered(), "PC0");
     ASSERT_EQ(entries.size(), browse.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(browse[i].name);
@@ -173,6 +260,16 @@
         EXPECT_EQ(entries[i].versionMinor, away ? 0u : (i < 40 ? std::uint32_t(i) : 5u));
     }
     for (const auto& c : computers) EXPECT_EQ(c.calls.at(GetInfoCalls), c.name == "PC5" ? 2 : 1) << c.name;
+
+    // A filter leaves out the servers that are away and keeps the others in the list's order.
+    std::vector<std::string> answering;
+    for (std::size_t i = 0; i < browse.size(); ++i) {
+        if (i % 7 != 3) answering.push_back(browse[i].name);
+    }
+    locked.holdBack("PC0");
+    ASSERT_EQ(network.serverEnum(101, sv::Nt, "", &entries), 0);
+    EXPECT_NE(locked.firstAnswered(), "PC0");
+    EXPECT_EQ(names(entries), answering);
 
     // A list of one server, and a list with only servers that are away.
     for (std::vector<BrowseEntry> list : {std::vector<BrowseEntry>{{"PC1", "one"}},
